When BrowserPictures.RegeneratedFigureLooksRightInChromium fails, nothing is left to look at. The SVG files, the screenshots and Chromium's log are in the scratch folder, which is removed when the test ends, yet the failure message says to see the log. The three browser runs also share one log, so a later run overwrites the output of the one that failed.

After a failure, the pictures and a separate log for each should stay in the build folder, and the test output should say where. A passing run should leave none behind, including those of an earlier failure.

The test judges pictures, but a failure leaves no picture behind. Its files go into a `zeltest::ScratchDir`, and I know that class deletes its folder with everything in it in its destructor. The `look` lambda writes the SVG and the PNG there and passes the same folder to `zeltest::ChromiumScreenshot` as the work folder. When that call fails, the message is "chromium failed; see its log", but by the time anyone reads it the log has been deleted.

There is a second loss inside the same run. `ChromiumScreenshot` always writes to `chromium.log` in the work folder and truncates it on each call. The expectations in `look` are non-fatal, so the test carries on after a failed screenshot. Suppose the picture named "edited" fails and "regenerated" is taken afterwards. Today the log then holds the output of the "regenerated" run, and shortly after that it is gone too. Keeping the folder alone would therefore preserve the wrong log, so each picture needs its own.

The simplest idea would be to stop `ScratchDir` from deleting its folder on failure. That class lives in a shared support header and serves other host tests, so changing it would reach well beyond this need. It would also keep Chromium's profile folders, which are of no use here. I prefer a small guard class local to this test, `KeptOnFailure`, which is told which files matter and copies just those in its destructor. Doing the work in a destructor matters because a fatal assertion returns from the test body early, and a copy step at the end of the body would be skipped in some of the cases that need it.

The order of declaration carries the design. Locals are destroyed in reverse order, so the guard has to be declared after `dir`: its destructor then runs while the scratch files still exist. I state that in the class comment, because swapping the two declarations would compile and silently keep nothing. The guard asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, so a failed pixel comparison counts as much as a failed browser run.

With the new lines, the "edited" example works out differently. After each screenshot `look` renames `chromium.log`, so that failure leaves `edited.log`, and the "regenerated" run writes a fresh log that becomes `regenerated.log`. The failure message names `edited.log` inside `browser-pictures-failed` under `ZEL_BINARY_DIR`. At the end of the test the guard copies `edited.svg`, `edited.log` and whatever else exists for the three names to that folder, then prints the folder once on standard output.

A passing run behaves as before for the checks. `HasFailure()` is false, so the destructor returns at once and copies nothing. The constructor has already removed the folder, so pictures from an earlier failure do not linger and get mistaken for current ones. Because the guard is created right after the scratch folder, a failure before the first picture finds an empty file list. In that case no file is copied and no line is printed.

Missing files are to be expected, for instance the PNG when Chromium fails. A destructor must not throw over that, so the removal, the folder creation and the copies all use the `std::error_code` overloads, and so does the rename in `look`. `copy_file` answers whether it copied, and I use that answer to print the location only when at least one file really arrived. A failure to keep a file then never hides or replaces the failure that made the test worth inspecting.

No expectation or threshold has to change, and the guard contributes no result of its own, so a run that passes today should still pass. I would not write a separate test for it, since that would need a deliberately failing test. A sensible check by hand is to raise one pixel threshold temporarily, look at the kept folder, restore the threshold and confirm that the next passing run clears the folder. The standard headers that the guard uses should be included directly.

@@ -8,6 +8,13 @@
 #include <zelservices/operations/OperationHandler.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef ZEL_HAVE_RENDER
 #include "tests/support/BrowserScreenshot.h"
@@ -24,6 +31,40 @@
 #ifdef ZEL_HAVE_RENDER
 
 constexpr std::size_t kCover = 2; // Motor-c's third solid, the cover on top of the housing
+
+// Copies the files it was told of into a folder that stays, when the test has failed. Declare it
+// after the ScratchDir that holds the files, so that it goes first and still finds them. What an
+// earlier run kept is dropped at the start.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(fs::path folder) : m_folder(std::move(folder))
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ~KeptOnFailure()
+    {
+        if (!testing::Test::HasFailure() || m_files.empty())
+            return;
+        std::error_code ignored; // a file that was never written is passed over
+        fs::create_directories(m_folder, ignored);
+        bool any = false;
+        for (const fs::path& file : m_files)
+            any |= fs::copy_file(file, m_folder / file.filename(), fs::copy_options::overwrite_existing, ignored);
+        if (any)
+            std::cout << "The pictures and browser logs are kept in " << m_folder.string() << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    void Add(std::initializer_list<fs::path> files) { m_files.insert(m_files.end(), files); }
+    // Where a file of that name is kept.
+    std::string File(const std::string& name) const { return (m_folder / name).string(); }
+
+private:
+    fs::path m_folder;
+    std::vector<fs::path> m_files;
+};
 
 // Counts just the tree's direct children that are instances, as seen grows only after the cast has
 // succeeded. With children other, A, B and index 1, A is passed at seen 0 and B is answered. Null
@@ -45,6 +86,7 @@
     if (chromium.empty())
         GTEST_SKIP() << "Chromium is not installed (Debian package chromium; scripts/setup-deps installs it)";
     zeltest::ScratchDir dir("browser-pictures");
+    KeptOnFailure keeper(fs::path(ZEL_BINARY_DIR) / "browser-pictures-failed");
     ScopedKernel kernel;
     const SmartPtr<OcctPopulator> populator =
         MakeSmart<OcctPopulator>(zeltest::SampleModel("occ/Motor-c.brep"), PopulateOptions());
@@ -67,10 +109,14 @@
     // because the lambda returns a value, which GoogleTest's fatal assertions do not allow.
     auto look = [&](const zelrender::DrawList& list, const std::string& name) {
         std::string error;
-        const fs::path svg = dir.File(name + ".svg"), png = dir.File(name + ".png");
+        const fs::path svg = dir.File(name + ".svg"), png = dir.File(name + ".png"), log = dir.File(name + ".log");
+        keeper.Add({svg, png, log});
         EXPECT_TRUE(zelrender::Render(list, frame, zelrender::OutputFormat::Svg, svg, error)) << error;
         EXPECT_TRUE(zeltest::ChromiumScreenshot(chromium, svg, frame.width, frame.height, png, dir.File("")))
-            << "chromium failed; see its log";
+            << "chromium failed; see " << keeper.File(name + ".log");
+        // Every run writes the same chromium.log, so it is renamed before the next one overwrites it.
+        std::error_code ignored;
+        fs::rename(dir.File("chromium.log"), log, ignored);
         auto pixels = std::make_unique<zeltest::Pixels>();
         EXPECT_TRUE(pixels->Load(png));
         return pixels;
